Native code reads, writes and walks script tables on a thread that has no protected call around it. A metamethod that raises, a write through a field without a key, a write to a handle that holds no table, or a walk from a key the table does not have therefore ends the whole process. Such a failure should only cost the access itself: the read counts as a missing entry, the write is dropped, the walk ends, and the log says which entry was involved. Log lines should also name pointer keys and absent keys correctly. Successful accesses must keep their results.

A field works directly on its handle's Lua thread. `PushEntry` pushes the key and calls `lua_gettable`, `SetString` and `SetInt` push a key and a value and call `lua_settable`, and `Next` pushes the current key and calls `lua_next`. All three Lua functions can raise an error, and none of these calls is protected.

In Lua 5.1 the error handler belongs to the thread. Even when native code runs inside a bound method that a script called under protection, that protection sits on the script's own thread and not on the handle's. An error raised on the handle's thread therefore goes straight to the panic function, and once that returns, Lua ends the process.

The ways to get there are ordinary. An `__index` or `__newindex` function written in a script can fail. A field whose kind is `None` pushes nil as its key, and Lua refuses to store under nil. A handle whose slot 1 holds nil makes `lua_settable` index a nil value. Finally, `lua_next` raises when it is given a key the table does not contain, which happens if somebody calls `SetName` with an unknown name and then `Next`.

One option is to use only raw access, because `lua_rawget` runs no metamethod. That would change results, since a table that inherits defaults through `__index` would suddenly read as empty. It would not cure the nil key or the unknown key either, because `lua_rawset` and `lua_next` still raise for those. I keep the normal access rules and put `lua_pcall` around the operations that can raise.

`lua_cpcall` looks attractive because it needs no function on the stack, but it discards all results, and its callee sees only a light userdata in its own frame. The table in slot 1 would be out of reach there, and the entry could not come back on the stack. So I push a small C function, a copy of the table and the key, and I let `lua_pcall` deliver the result. In the callee's frame the table is again in slot 1, so the three bodies stay very short.

Pushing a C function creates a closure each time in Lua 5.1. For reads I avoid that in the common case: without a metatable, `lua_gettable` gives the same result as `lua_rawget`, which cannot raise, so `PushEntry` takes the direct route. Writes always go through the protected call, because a nil key raises even in a plain table. Each step of a walk also pays for one closure, which I accept because walks are probably short.

After a failed call `CallProtected` has to leave the stack exactly as it was before the function was pushed. `xk_Lua_ReportError` removes an ordinary message but leaves a nil on the top, so a script that calls `error(nil)` would leave one value behind. I compute the height below the function before the call and use `lua_settop` to return to it after reporting. The next access then finds nothing above the table from the failed one.

Take a table whose `__index` function always raises, a field named "flag", and `GetInt`. At present "flag" goes to slot 2, `lua_gettable` runs the function, the error finds no protected call, and the process ends. With the new code slot 2 holds the C function, slot 3 the table copy and slot 4 the key. The base is therefore 4 - 2 - 1, which is 1. After the failure the stack returns to height 1 and `PushEntry` pushes nil into slot 2, where `Read` expects the entry.

`Read` then treats that nil as it treats any missing entry: the peek fails, it logs "table entry flag is missing or not a xkS32", and `GetInt` returns 0. Before that line the log has "table entry flag hit a script error during the read" and the script's own message. Two lines about one entry plus the message is a little wordy, but the first line gives the reason and the second gives the consequence. `GetBool` returns false in the same situation, and `GetTable` gives the other handle nil, because both already handle a nil entry.

For a walk, suppose the field is set to the name "gone", the table has no such key, and `Next` is called. At present `lua_next` raises and the process ends. With the new code the call fails, the log names "gone", and the kind becomes `None`, which is what a loop over the fields already tests for. The normal end of a table changes form but not outcome: the body returns no value, `lua_pcall` fills in nil, and the default case of the switch sets the kind to `None`. The final pop removes that nil just as it removes a real key.

Writes need one more check. If slot 1 is not a table, there is nothing to copy into the call, and on an empty thread the function itself would land in slot 1. `BeginWrite` therefore tests for a table first, logs that the handle holds none, and lets the setter return. That matches reads, which already answer nil there. The setters still return the field, so chained calls compile as before, and a caller learns of a dropped write from the log only.

The log needs a correct name for the key, and the present message does not always give one. For anything but a string it prints "#" and `m_index`, yet `m_index` shares a union with `m_pointer`. A pointer key of 0x10 is thus logged as "#16" on a little-endian machine, as if it were an array index. `KeyText` asks the public accessors according to the kind, so that key becomes "pointer 0x10", and a field without a key becomes "(no key)". Names and integer indices keep their present text, and so does the limit of 160 bytes for the line.

The callers I know of should notice nothing. The menu code creates a table, stores integers under names and copies the table to a stream, and those stores still reach `lua_settable` with the same key and value. The stream tests expect a missing integer to read as 0, and that read goes through the direct route or through a protected call that succeeds with nil. Memory exhaustion while the key or the function is being pushed still reaches the panic function, because those pushes happen before `lua_pcall`; I leave that alone, since it is not a script's mistake.

Tests should attach a handle to a table with a raising `__index` and check that `GetInt` gives 0, `GetBool` gives false, and a later read of a real entry still works. A raising `__newindex` should leave the table unchanged after `SetInt`, and so should a write with kind `None`. A walk from an unknown name should end with kind `None`. A working `__index` that returns 5 should still read as 5, so that nobody later replaces the protected call with a raw read.

@@ -3,6 +3,11 @@
  * table in slot 1. A handle owns that thread; a field only borrows it, so the handle must stay
  * attached while the field is used. Reads and writes push a key, let Lua replace or consume it,
  * and leave the stack as they found it. Walking passes the field's current key to Lua's next.
+ *
+ * No protected call surrounds the handle's thread, so a Lua error raised on it would end the
+ * process. Every access that a metamethod or a bad key can make raise therefore runs in a protected
+ * call of its own: the error is logged with the entry's key, a read gives nil, a write is dropped
+ * and a walk ends.
  */
 #include "engine/script/lua_table.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace XK {
 
@@ -21,6 +27,110 @@
 lua_State* ThreadOf(IStack& stream)
 {
     return static_cast<CLuaStack&>(stream).GetLuaState();
+}
+
+// The field's key as the log names it: a name as it is, an index after a #, a
+// light userdata by its address.
+std::string KeyText(const LuaTableField& field)
+{
+    switch (field.GetKind()) {
+    case LuaTableField::KeyKind::String: {
+        const char* name = field.GetKeyName();
+        return name ? name : "(null)";
+    }
+    case LuaTableField::KeyKind::Integer:
+        return "#" + std::to_string(field.GetKeyIndex());
+    case LuaTableField::KeyKind::Pointer: {
+        char address[40];
+        std::snprintf(address, sizeof address, "pointer %p", field.GetKeyPointer());
+        return address;
+    }
+    case LuaTableField::KeyKind::None:
+        break;
+    }
+    return "(no key)";
+}
+
+// Logs one line about the field's entry: its key, the verdict and a detail that
+// follows the verdict directly.
+void LogEntry(const LuaTableField& field, const char* verdict, const char* detail)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "table entry %s %s%s", KeyText(field).c_str(), verdict,
+                  detail);
+    xk_Lua_LogLine(line);
+}
+
+// The bodies of the protected calls. Each runs in a frame of its own, in which
+// the table is slot 1 again and the key is slot 2.
+
+// table, key -> entry
+int GetEntryBody(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// table, key, value -> nothing
+int SetEntryBody(lua_State* L)
+{
+    lua_settable(L, 1);
+    return 0;
+}
+
+// table, key -> the key after it; no result at the end of the table, which the
+// caller receives as nil
+int NextKeyBody(lua_State* L)
+{
+    if (lua_next(L, 1) == 0)
+        return 0;
+    lua_pop(L, 1);
+    return 1;
+}
+
+// Starts a protected call on the table in slot 1: pushes the body and the table
+// as its first argument. The caller pushes the other arguments.
+void PushCall(lua_State* L, lua_CFunction body)
+{
+    lua_pushcfunction(L, body);
+    lua_pushvalue(L, 1);
+}
+
+// Runs the call whose body and arguments are on the top of the stack. On success
+// the results replace them. On a script error the call is logged for the field's
+// entry, body and arguments are gone, no result is pushed and false is returned.
+bool CallProtected(lua_State* L, int arguments, int results, const LuaTableField& field,
+                   const char* action)
+{
+    const int base = lua_gettop(L) - arguments - 1;
+    if (lua_pcall(L, arguments, results, 0) == 0)
+        return true;
+    LogEntry(field, "hit a script error during the ", action);
+    xk_Lua_ReportError(L);
+    // The report leaves a nil error value where it is, as error(nil) gives.
+    lua_settop(L, base);
+    return false;
+}
+
+// Starts the protected write of the field's entry; false, with a log line and
+// nothing pushed, when slot 1 holds no table.
+bool BeginWrite(lua_State* L, const LuaTableField& field)
+{
+    if (!lua_istable(L, 1)) {
+        LogEntry(field, "is not written: the handle holds no table", "");
+        return false;
+    }
+    PushCall(L, SetEntryBody);
+    return true;
+}
+
+// Whether the table in slot 1 has a metatable, so that a read may run script code.
+bool HasMetatable(lua_State* L)
+{
+    if (!lua_getmetatable(L, 1))
+        return false;
+    lua_pop(L, 1);
+    return true;
 }
 
 // Moves the top value of one thread onto another of the same state; on the
@@ -124,8 +234,18 @@
         lua_pushnil(L);
         return;
     }
+    if (!HasMetatable(L)) {
+        // Without a metatable a raw read gives the same entry and cannot raise, so it needs no
+        // protected call.
+        PushKey();
+        lua_rawget(L, 1);
+        return;
+    }
+    PushCall(L, GetEntryBody);
     PushKey();
-    lua_gettable(L, 1);
+    // The callers count on one pushed value, so a failed read stands as a missing entry.
+    if (!CallProtected(L, 2, 1, *this, "read"))
+        lua_pushnil(L);
 }
 
 void LuaTableField::Next()
@@ -137,14 +257,14 @@
         m_kind = KeyKind::None;
         return;
     }
+    PushCall(L, NextKeyBody);
     PushKey();
-    // lua_next consumes the key and pushes the next key and value, or nothing at the end, so this
-    // exit has nothing to pop.
-    if (lua_next(L, 1) == 0) {
+    // Lua's next raises for a key the table does not have, for example a name set by hand. The
+    // failed call leaves nothing on the stack, so this exit has nothing to pop.
+    if (!CallProtected(L, 2, 1, *this, "walk")) {
         m_kind = KeyKind::None;
         return;
     }
-    lua_pop(L, 1);
     switch (lua_type(L, -1)) {
     case LUA_TLIGHTUSERDATA:
         SetPointer(lua_touserdata(L, -1));
@@ -166,6 +286,7 @@
         SetName(lua_tostring(L, -1));
         break;
     default:
+        // Also the nil that stands for the end of the table.
         m_kind = KeyKind::None;
         break;
     }
@@ -181,11 +302,7 @@
     // With the table in slot 1 and the entry in slot 2, the peek is given 2 - 1 = 1, a position
     // counted from zero.
     if (!(m_state->*peek)(lua_gettop(L) - 1, &value)) {
-        char line[160];
-        std::snprintf(line, sizeof line, "table entry %s%s is missing or not a %s",
-                      m_kind == KeyKind::String ? m_name : "#",
-                      m_kind == KeyKind::String ? "" : std::to_string(m_index).c_str(), typeName);
-        xk_Lua_LogLine(line);
+        LogEntry(*this, "is missing or not a ", typeName);
         value = T{};
     }
     lua_pop(L, 1);
@@ -202,6 +319,7 @@
     lua_State* L = m_state->GetLuaState();
     PushEntry();
     // lua_toboolean alone would also take 0 and an empty string as true, hence the type test.
+    // A read stopped by a script error left nil, which is false here as well.
     const bool value = lua_isboolean(L, -1) && lua_toboolean(L, -1);
     lua_pop(L, 1);
     return value;
@@ -210,20 +328,24 @@
 LuaTableField& LuaTableField::SetString(const char* text)
 {
     lua_State* L = m_state->GetLuaState();
-    // The field needs a key by now: kind None pushes nil, and storing under nil in a plain table
-    // raises a Lua error.
+    if (!BeginWrite(L, *this))
+        return *this;
+    // The field needs a key by now: kind None pushes nil, and storing under nil raises a Lua
+    // error, which the protected call logs before it drops the write.
     PushKey();
     m_state->PushCString(text);
-    lua_settable(L, 1);
+    CallProtected(L, 3, 0, *this, "write");
     return *this;
 }
 
 LuaTableField& LuaTableField::SetInt(std::int32_t value)
 {
     lua_State* L = m_state->GetLuaState();
+    if (!BeginWrite(L, *this))
+        return *this;
     PushKey();
     m_state->PushS32(value);
-    lua_settable(L, 1);
+    CallProtected(L, 3, 0, *this, "write");
     return *this;
 }
 
@@ -237,6 +359,8 @@
     lua_settop(target, 0);
     PushEntry();
     lua_State* L = m_state->GetLuaState();
+    // A missing entry, one of another type and a read stopped by a script error all give the
+    // other handle nil.
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         lua_pushnil(target);
